The console's touch tests leave parts of a gesture unchecked. The swipe test never looks at where the begin lands, checks the end position for the last swipe only, and does not compare the id of the end touch. Neither the tap nor the swipe test notices if touches reach the view on a thread other than the main one. Please have both tests check the phase, position, id and thread of each touch in a gesture, keep the existing checks as strict as they are, and also cover an upward-counting vertical swipe and a one-unit swipe.

The tap and swipe tests both send a console line, run frames until enough touches arrive, and then inspect what TouchRecordingView stored. They do the inspection separately, though, and not equally well. The tap test checks phases, coordinates and ids for both of its touches. The swipe test is thorough about the moves and much looser about the two touches around them.

For a swipe, the begin is checked only for its phase, 'b'. Its coordinates are never read, because the loop over c.moves starts at entry 1 of view->touches. The end is checked for its phase in every case, but its position is read only after the loop, when the vector still holds the last swipe. The id comparison also sits inside the moves loop, so the id of the end touch is never compared with that of the begin.

The id gap matters for a real view. The comment on GLView's touch handlers says that everything but a begin skips unknown ids. A swipe that ended with a different id would leave its first touch live in a slot, and the present test would still pass. The tap test does make this comparison, so the swipe test is simply missing a check that the file already considers worthwhile.

The second gap is the thread. GLView is documented as main thread only, while console commands are parsed on the console's own thread. RecordedTouch holds a phase, an id and two coordinates, so a touch delivered straight from the console thread looks the same as one handed over properly. It would even satisfy runFramesUntil, since that only looks at how many touches there are.

Take "touch swipe 5 5 5 1" as an example. The present table lists the moves (5, 4), (5, 3) and (5, 2), so the count is five touches. If the begin arrived at (0, 0), the test would see 'b' in front, three correct moves and 'e' at the back, and it would pass. With the whole gesture described, the first touch is compared with (5, 5) and that same fault fails on both x and y.

I want one description of a gesture that both tests share: the command line, the begin point, the moves and the end point. A tap is then a gesture with no moves whose begin and end are the same point. I call the struct Gesture and keep it next to RecordedTouch, since one is the expected form of what the other records.

The alternative is to patch the swipe loop with a few more expectations and copy the thread check into both tests. That is smaller, but it keeps two versions of the same comparison, and the unequal checks come from exactly that arrangement. A fixture helper, expectGesture, can send the line through ask, wait, require the exact count and walk over every touch, so a check written once applies to taps and swipes alike.

Moving the checks must not weaken any of them. The tap test compares coordinates with EXPECT_EQ, and the final swipe does the same for its end point, while the moves use EXPECT_FLOAT_EQ because fractional steps accumulate rounding. I therefore keep exact comparison for the first and last touch and the tolerant one for the moves only. The end points are small whole numbers taken from the command, so exact equality is a fair demand for all of them.

The last existing swipe, from (3, 0) to (0, 1), shows why the two comparisons differ. Its moves are expected at y = 1/3 and then 1/3 + 1/2, about 0.83, and those need the float tolerance. Its end has to be exactly (0, 1), not wherever the stepping has got to. The present code states this in separate lines after the loop; in the new form it is simply the end point of that table entry, so every other swipe gets the same demand.

For the thread, record stores std::this_thread::get_id() with each touch, and the helper compares it with the id of the thread running the test. The test thread is the one that runs the frames, so it is the main thread here. I do not put an expectation inside the view's handler, because keeping the view a plain recorder lets the failure message carry the command line and the index of the touch.

The swipe test currently clears view->touches at the top of each round so that the previous swipe cannot satisfy the wait. The helper clears after its checks instead. No frame runs between one call's clear and the next call's command, so successive swipes are separated just as before. As a small gain, a touch that somehow reached the view before the first gesture now counts as a surplus instead of being thrown away.

A helper also changes how fatal assertions behave: ASSERT_TRUE and ASSERT_EQ inside it leave only the helper. At present a missing touch ends the swipe test at once. I wrap the call in the swipe loop in ASSERT_NO_FATAL_FAILURE to preserve that, because otherwise the leftover touches of a failed swipe would make the following ones fail too, each after its own confusing message. In the tap test the call is the only statement, so nothing needs to stop after it.

Two more swipes fit the table naturally. The present entries step x up, y down and x down along the longer axis, but none steps y up along it, so I take the swipe from (2, 1) to (2, 4), whose moves are (2, 2) and (2, 3). The other is the shortest whole step, from (7, 7) to (8, 7). Ten units give nine moves, four give three and three give two, so one unit gives none, and the view should get just a begin and an end.

I leave out a swipe with equally long axes. The existing cases do not settle which axis then takes the unit steps, and a test should not fix a choice that is only a guess. The swipe and tap commands are still sent one at a time, each waiting for its touches, as the present loop does. Finally, std::pair becomes part of a named type at the top of the file, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "2d/node/Node.h"
@@ -30,6 +31,16 @@
     intptr_t id;
     float x;
     float y;
+    // The thread that called the handler.
+    std::thread::id thread;
+};
+
+// A touch command and all that the view should get for it: one begin, the moves, one end.
+struct Gesture {
+    const char* line;
+    std::pair<float, float> begin;
+    std::vector<std::pair<float, float>> moves;
+    std::pair<float, float> end;
 };
 
 // Overrides the touch handlers to store what arrives instead of dispatching it, so a test can
@@ -57,7 +68,8 @@
     void record(char phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
         // A call with several touches is flattened into one entry per touch, so touches.size()
         // counts touches and not handler calls.
-        for (int i = 0; i < num; ++i) touches.push_back({phase, ids[i], xs[i], ys[i]});
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int i = 0; i < num; ++i) touches.push_back({phase, ids[i], xs[i], ys[i], caller});
     }
 };
 
@@ -105,6 +117,37 @@
         // The predicate is asked once more, so the result tells success from a timeout. It is
         // called repeatedly and should have no side effects.
         return done();
+    }
+
+    // Sends the gesture's command and compares every touch the view gets with the expected one.
+    // The touches are cleared at the end, so a test can check one gesture after another.
+    void expectGesture(const Gesture& g) {
+        ask(g.line, kPrompt);
+        const size_t count = g.moves.size() + 2;
+        // Waits for at least the expected number of touches and then requires exactly that number,
+        // so a surplus touch delivered in the same frames fails the test.
+        ASSERT_TRUE(runFramesUntil([&] { return view->touches.size() >= count; })) << g.line;
+        ASSERT_EQ(view->touches.size(), count) << g.line;
+        for (size_t i = 0; i < count; ++i) {
+            const RecordedTouch& t = view->touches[i];
+            EXPECT_EQ(t.id, view->touches.front().id) << g.line << i;
+            // A view is main thread only, and the test thread is the main thread.
+            EXPECT_EQ(t.thread, std::this_thread::get_id()) << g.line << i;
+            if (i == 0 || i == count - 1) {
+                // The end points are the command's own numbers, so they have to match exactly.
+                const std::pair<float, float>& point = i == 0 ? g.begin : g.end;
+                EXPECT_EQ(t.phase, i == 0 ? 'b' : 'e') << g.line << i;
+                EXPECT_EQ(t.x, point.first) << g.line << i;
+                EXPECT_EQ(t.y, point.second) << g.line << i;
+            } else {
+                // Entry 0 is the begin, hence the offset of one. The expected fractions are sums of
+                // rounded steps, so the comparison allows for float rounding.
+                EXPECT_EQ(t.phase, 'm') << g.line << i;
+                EXPECT_FLOAT_EQ(t.x, g.moves[i - 1].first) << g.line << i;
+                EXPECT_FLOAT_EQ(t.y, g.moves[i - 1].second) << g.line << i;
+            }
+        }
+        view->touches.clear();
     }
 
     // The fixture does not delete view or console, which are plain pointers; client is the one
@@ -267,58 +310,26 @@
 }
 
 TEST_F(ConsoleCommandsTest, tapGivesOneBeginAndOneEndWithTheSameId) {
-    ask("touch tap 100 200\n", kPrompt);
-    // Waits for at least two touches and then requires exactly two, so a surplus touch delivered
-    // in the same frames fails the test.
-    ASSERT_TRUE(runFramesUntil([&] { return view->touches.size() >= 2; }));
-    ASSERT_EQ(view->touches.size(), 2u);
-    EXPECT_EQ(view->touches[0].phase, 'b');
-    EXPECT_EQ(view->touches[1].phase, 'e');
-    for (const RecordedTouch& t : view->touches) {
-        EXPECT_EQ(t.x, 100);
-        EXPECT_EQ(t.y, 200);
-        EXPECT_EQ(t.id, view->touches[0].id);
-    }
+    expectGesture({"touch tap 100 200\n", {100, 200}, {}, {100, 200}});
 }
 
 TEST_F(ConsoleCommandsTest, swipeStepsOneUnitAlongTheLongerAxis) {
-    // moves lists the steps between the end points. From x = 0 to 10 there are nine of them, and
+    // The moves are the steps between the end points. From x = 0 to 10 there are nine of them, and
     // begin and end bring the expected count to eleven.
-    struct Case {
-        const char* line;
-        std::vector<std::pair<float, float>> moves;
-    } cases[] = {
-        {"touch swipe 0 0 10 0\n", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-        {"touch swipe 5 5 5 1\n", {{5, 4}, {5, 3}, {5, 2}}},
-        // The shorter axis steps by dy / dx with the shrinking dx: 1/3, then 1/2.
-        {"touch swipe 3 0 0 1\n", {{2, 1.0f / 3}, {1, 1.0f / 3 + 0.5f}}},
+    const Gesture swipes[] = {
+        {"touch swipe 0 0 10 0\n",
+         {0, 0},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+         {10, 0}},
+        {"touch swipe 5 5 5 1\n", {5, 5}, {{5, 4}, {5, 3}, {5, 2}}, {5, 1}},
+        {"touch swipe 2 1 2 4\n", {2, 1}, {{2, 2}, {2, 3}}, {2, 4}},
+        // End points one unit apart leave no step between them.
+        {"touch swipe 7 7 8 7\n", {7, 7}, {}, {8, 7}},
+        // The shorter axis steps by dy / dx with the shrinking dx: 1/3, then 1/2. The moves reach
+        // y = 0.83 or so, yet the end must be exactly the requested target.
+        {"touch swipe 3 0 0 1\n", {3, 0}, {{2, 1.0f / 3}, {1, 1.0f / 3 + 0.5f}}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        // The view lives through all the cases, so touches of the previous swipe would otherwise
-        // satisfy the wait at once.
-        view->touches.clear();
-        ask(c.line, kPrompt);
-        const size_t count = c.moves.size() + 2;
-        ASSERT_TRUE(runFramesUntil([&] { return view->touches.size() >= count; })) << c.line;
-        ASSERT_EQ(view->touches.size(), count) << c.line;
-        EXPECT_EQ(view->touches.front().phase, 'b');
-        EXPECT_EQ(view->touches.back().phase, 'e');
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            // Entry 0 is the begin, hence the offset of one.
-            const RecordedTouch& t = view->touches[i + 1];
-            EXPECT_EQ(t.phase, 'm') << c.line << i;
-            // The expected fractions are sums of rounded steps, so the comparison allows for float
-            // rounding.
-            EXPECT_FLOAT_EQ(t.x, c.moves[i].first) << c.line << i;
-            EXPECT_FLOAT_EQ(t.y, c.moves[i].second) << c.line << i;
-            EXPECT_EQ(t.id, view->touches.front().id);
-        }
-    }
-    // Still holds the last case, the swipe from (3, 0) to (0, 1). Its moves reach y = 1/3 and then
-    // 1/3 + 1/2, about 0.83, yet the end must be exactly the requested target.
-    const RecordedTouch& end = view->touches.back();
-    EXPECT_EQ(end.x, 0);
-    EXPECT_EQ(end.y, 1);
+    for (const Gesture& swipe : swipes) ASSERT_NO_FATAL_FAILURE(expectGesture(swipe));
 }
 
 TEST_F(ConsoleCommandsTest, directorStartAfterStopTakesEffect) {
